When the picture in the PNG snapshot of the vortelis binary differs from the model, the test reports only how many pixels differ. It should also say where the first difference lies and which colours were found and expected, as the in-process screen checks do, so that a failure can be diagnosed from its message.

The snapshot test builds the expected model for clock 45000.5 and 120 frames, counts the pixels where `image.at(x, y)` disagrees with `m.screen`, and expects that count to be 0. The count is the only thing a failure shows. `ScreenMatches` walks the same grid against the same model, but it also formats the first mismatch as a position with the found and expected values. The snapshot test cannot use it, because `ScreenMatches` takes its pixels from `suite_test::Pixel`, which reads the console state of the test process, while the snapshot comes from a separate binary and exists only as an `IndexedImage`.

I let `ScreenMatches` take an optional pointer to an image, null by default. Calls that pass only a model still read the console screen, with the same size check and the same message. Copying the formatting into the snapshot test would leave two versions of one comparison to keep in step. Passing a pixel function would also work, but there are only two sources, and the size check needs the width and height of the source as well, which the image already carries.

Suppose the PNG holds 0 at (160, 98) where the model holds 57, and everything else agrees. At present the failure says that `differing` is 1 instead of 0. With the shared comparison the text includes "(160, 98) is 0, expected 57". If a whole row were wrong from its left edge, the present count would be 320 at most, with no hint of the row, whereas the reported position names it directly.

The size has to be right before any pixel is read, since `at` indexes by the image's own width. The two `ASSERT_EQ` checks on width and height stay in front, because they print the actual size, and `ScreenMatches` checks the size of whichever source it reads. The comparison stays just as strict: each of the 320 by 200 pixels must still equal the model. No new test case is needed, as the existing snapshot test exercises the image path and the other tests exercise the default.

@@ -144,15 +144,19 @@
     return suite_test::RunHeadless("vortelis", vortelis::Run, options);
 }
 
-// Number of screen pixels that differ from the model, and the first of them.
-::testing::AssertionResult ScreenMatches(const Model& m) {
-    if (console::detail::ScreenWidth() != kWidth || console::detail::ScreenHeight() != kHeight)
+// Number of pixels that differ from the model, and the first of them: on the console's screen,
+// or in the image when one is given.
+::testing::AssertionResult ScreenMatches(const Model& m, const suite_test::IndexedImage* image = nullptr) {
+    const int width = image ? image->width : console::detail::ScreenWidth();
+    const int height = image ? image->height : console::detail::ScreenHeight();
+    if (width != kWidth || height != kHeight)
         return ::testing::AssertionFailure() << "not in the 320x200 mode";
     long differing = 0;
     std::string first;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const int got = suite_test::Pixel(x, y), want = m.screen[y * kWidth + x];
+            const int got = image ? image->at(x, y) : suite_test::Pixel(x, y);
+            const int want = m.screen[y * kWidth + x];
             if (got != want && differing++ == 0) {
                 char text[96];
                 std::snprintf(text, sizeof text, "(%d, %d) is %d, expected %d", x, y, got, want);
@@ -353,12 +357,7 @@
     std::remove(png.c_str());
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
-    const Model m = Expected(45000.5f, 120);
-    long differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            differing += image.at(x, y) != m.screen[y * kWidth + x];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ScreenMatches(Expected(45000.5f, 120), &image));
 }
 
 TEST(Vortelis, FrameTimeAtOrBelowZeroNeedsNoPause) {
